Several resampler tests accept results that are plainly wrong. The hand-computed cases and the unchanged-size test look only at the samples, so an image with its width and height swapped passes. The one-pixel enlargement uses a black pixel, so an output that was never written passes too, and so does an empty image in the uniform-picture check. The comparison with the reference never looks at the channel count. These tests should fail on a wrong shape, an unwritten output or mixed-up channels, and say where the images differ, because the verdict thresholds depend on these exact numbers.

The resampler tests compare results mostly through the `data` member of `Image`. That member is a flat vector of samples, and `width`, `height` and `channels` are separate fields beside it. A comparison of two `data` vectors therefore says nothing about how the samples are laid out. I want to close that hole, together with two inputs in the same tests that are too weak to expose a broken result.

The clearest example is `UnchangedSizeIsACopy`. It makes a 48 × 36 pattern and compares `fit_inside(in, 48, 48).data` with `in.data`. The pattern has three channels by default, so the vector holds 5184 samples. If `fit_inside` returned those samples in an `Image` with width 36 and height 48, the vectors would still be equal and the test would pass. With a shape comparison the same result fails, and the message reads "got 36x48x3, expected 48x36x3".

The one-pixel enlargement has a different weakness. It resizes `Image(1, 1, 1)`, and the `Image` constructor value-initialises its samples, so the source pixel is 0. The expected output is fifteen zeros. A freshly constructed 5 × 3 `Image` also holds fifteen zeros, so a resampler that allocated its output and never wrote to it would satisfy the check. If the source pixel is 147, that unwritten output still holds 0 at row 0, sample 0, where 147 is expected, and the test fails.

The uniform-picture check has two gaps of its own. It applies `std::all_of` to `out.data`, and `std::all_of` returns true for an empty range, so a default-constructed `Image` passes at every size in the loop. It also uses the colour {147, 147, 147}, where the three channels are equal. A result with red and blue exchanged is then identical to the correct one.

In `MatchesThePlainArithmeticBitForBit` the situation is better, because width and height are already asserted before the samples are compared. Only `channels` goes unchecked there. The list of cases includes images with different channel counts, so a result that carried the right samples but the wrong `channels` value is worth rejecting as well.

I will put the comparison in one helper, `same_image`, which returns a `::testing::AssertionResult`. It checks the three dimensions first, then the number of samples, then the samples themselves. The sample count needs its own check because `data` is a public vector that can disagree with the dimensions, and because `std::mismatch` with a single iterator for the second range needs that range to be at least as long as the first. The order also means that the row and sample reported for a difference are computed from a stride that both images share.

The obvious alternative is to add three `EXPECT_EQ` lines for the dimensions beside each existing comparison. That repeats the same lines at every place, and the next test can easily forget one of them. A defaulted `operator==` on `Image` would be shorter, but it belongs to the engine's header and would change a production type for the sake of the tests. It would also give no useful message, whereas the helper can name the first row and sample that differ and show both values. That helps when two large images differ in a single place.

A small companion, `image_of`, builds an expected image from dimensions and literal samples. Without it, each hand-computed expectation would need a named variable and a separate assignment to `data`. With it, the averaged pixel {12, 11, 128} is stated as a 1 × 1 image with three channels, and the halved step {18, 237} as a 2 × 1 grey image. The expected sample values in both cases stay exactly as they are now.

The step case also lets me check the other axis by hand. The same four samples 0, 0, 255, 255 stacked as a 1 × 4 column and halved to 1 × 2 should give 18 and 237 again, because the filter weights depend only on the input and output lengths. The row result and the column result hold identical samples, so only their shapes distinguish them. This is precisely the confusion that a comparison of `data` alone cannot detect.

For the one-pixel case I keep 0 and add 1, 147 and 255, so that the present check survives and the ends of the range are covered. A single source pixel is the only contributor to each output sample, so its normalised weight should be exactly one and the value should come back unchanged. For the uniform picture I keep the grey and add {147, 20, 255}, comparing each result with a solid image of the target size. The rounding of the fixed-point weights is probably far too small to move any of these values by a whole step, and 255 cannot exceed its limit because the result is clamped.

`UnchangedSizeIsACopy` should call `resize` directly as well, with 48 and 36, since its declaration promises that an unchanged size gives a copy. In the comparison with the reference I leave the two `ASSERT_EQ` lines as they are and replace only the comparison of samples, so the case label is still printed on failure. The helper compares the dimensions again there, which costs nothing and adds the channel count.

None of this changes what the engine does, and no present expectation is loosened. Each input used today remains, with a stricter comparison around it. The helpers use `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` explicitly instead of relying on other headers to bring them in. The hand-computed cases run through `ResamplePath`, so the stronger inputs are applied with vector resampling allowed and with it turned off. That matters most for the unwritten-output case, because either path could fail to store its results independently of the other.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "analysis/errors.h"
@@ -72,6 +74,34 @@
     return out;
 }
 
+// An image holding exactly these samples, row after row.
+Image image_of(int w, int h, int channels, analysis::Pixels samples) {
+    Image image(w, h, channels);
+    image.data = std::move(samples);
+    return image;
+}
+
+// Whether two images agree in shape and in every sample; the samples alone
+// do not tell a 48 × 36 image from a 36 × 48 one. Names the first difference.
+::testing::AssertionResult same_image(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.channels != expected.channels)
+        return ::testing::AssertionFailure()
+               << "got " << actual.width << "x" << actual.height << "x" << actual.channels << ", expected "
+               << expected.width << "x" << expected.height << "x" << expected.channels;
+    if (actual.data.size() != expected.data.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.data.size() << " samples, expected " << expected.data.size();
+    const auto [got, want] = std::mismatch(actual.data.begin(), actual.data.end(), expected.data.begin());
+    if (got != actual.data.end()) {
+        const auto at = static_cast<std::size_t>(got - actual.data.begin());
+        return ::testing::AssertionFailure()
+               << "row " << at / expected.stride() << ", sample " << at % expected.stride() << ": got "
+               << int{*got} << ", expected " << int{*want};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs a test on the vector path (where the processor has one) and on the
 // plain path, which must give the same bits.
 class ResamplePath : public ::testing::TestWithParam<bool> {
@@ -115,7 +145,7 @@
     two.data = {10, 10, 0, 13, 11, 255, 0, 0, 0};
     two.data.resize(6);
     const Image one = analysis::resize(two, 1, 1);
-    EXPECT_EQ(one.data, (analysis::Pixels{12, 11, 128}));
+    EXPECT_TRUE(same_image(one, image_of(1, 1, 3, {12, 11, 128})));
 
     // A step 0,0,255,255 halved. Output 0 has centre 1, filter scale 2 and
     // taps at x = -0.25, 0.25, 0.75, 1.25 with K = 0.890067, 0.890067,
@@ -124,20 +154,33 @@
     Image step(4, 1, 1);
     step.data = {0, 0, 255, 255};
     const Image halved = analysis::resize(step, 2, 1);
-    EXPECT_EQ(halved.data, (analysis::Pixels{18, 237}));
-
-    // Enlarging one pixel repeats it; a uniform picture stays uniform at any size.
-    EXPECT_EQ(analysis::resize(Image(1, 1, 1), 5, 3).data, analysis::Pixels(15, 0));
-    const Image grey = test_support::solid_image(37, 23, {147, 147, 147});
-    for (auto [w, h] : {std::pair{512, 318}, {5, 3}, {37, 200}, {9, 8}}) {
-        const Image out = analysis::resize(grey, w, h);
-        EXPECT_TRUE(std::all_of(out.data.begin(), out.data.end(), [](auto v) { return v == 147; }));
+    EXPECT_TRUE(same_image(halved, image_of(2, 1, 1, {18, 237})));
+
+    // The same step as a column: equal samples, but one above the other.
+    const Image column = image_of(1, 4, 1, {0, 0, 255, 255});
+    EXPECT_TRUE(same_image(analysis::resize(column, 1, 2), image_of(1, 2, 1, {18, 237})));
+
+    // Enlarging one pixel repeats it. Black alone would not do: an output that
+    // was never written is black too.
+    for (const std::uint8_t value : analysis::Pixels{0, 1, 147, 255}) {
+        const Image out = analysis::resize(image_of(1, 1, 1, {value}), 5, 3);
+        EXPECT_TRUE(same_image(out, image_of(5, 3, 1, analysis::Pixels(15, value)))) << "value " << int{value};
+    }
+
+    // A uniform picture stays uniform at any size, each channel at its own value.
+    for (const auto& colour : {test_support::Rgb{147, 147, 147}, test_support::Rgb{147, 20, 255}}) {
+        const Image uniform = test_support::solid_image(37, 23, colour);
+        for (auto [w, h] : {std::pair{512, 318}, {5, 3}, {37, 200}, {9, 8}}) {
+            const Image out = analysis::resize(uniform, w, h);
+            EXPECT_TRUE(same_image(out, test_support::solid_image(w, h, colour))) << w << "x" << h;
+        }
     }
 }
 
 TEST(Resample, UnchangedSizeIsACopy) {
     const Image in = test_support::pattern_image(48, 36);
-    EXPECT_EQ(analysis::fit_inside(in, 48, 48).data, in.data);
+    EXPECT_TRUE(same_image(analysis::fit_inside(in, 48, 48), in));
+    EXPECT_TRUE(same_image(analysis::resize(in, 48, 36), in));
 }
 
 TEST_P(ResamplePath, MatchesThePlainArithmeticBitForBit) {
@@ -169,6 +212,6 @@
         const Image slow = reference_resize(in, c.out_w, c.out_h);
         ASSERT_EQ(fast.width, c.out_w);
         ASSERT_EQ(fast.height, c.out_h);
-        EXPECT_EQ(fast.data, slow.data) << c.in_w << "x" << c.in_h << " -> " << c.out_w << "x" << c.out_h;
-    }
-}
+        EXPECT_TRUE(same_image(fast, slow)) << c.in_w << "x" << c.in_h << " -> " << c.out_w << "x" << c.out_h;
+    }
+}
